The makeup screen's tests follow the tool strip through one flip and one return, and mostly stop at where its sprites stand. They do not check which category buttons a player can see once face A comes back. They also do not check that a second round lands on the same places, or that a button still opens its own category after the strip has been flipped. Please cover these cases, including a return to face A after a flip made mid-spin. The strip is the way to all six categories, so a drifting or dead button should fail here.

The flip test taps the next arrow, compares the strip with face B, taps the back arrow and compares it with face A. After face B it also asks whether certain sprites touch the canvas: the eye brow, lips and blush buttons must, and the next arrow, the lens button and the eye shadow button must not. The eye lash button and the back arrow are missing from those two lines. After face A there is no such question at all, only the places, the sounds and the absence of input lines.

Places alone do not say what a player sees. A sprite's box depends on its image and scale as well as its position, so a button can stand exactly where the table says and still push an edge onto the canvas. The start test has a smaller form of the same gap. Its loop checks that the item panel, its two arrows and the eye brow button are off the canvas, but it does not ask the same of the lips and blush buttons.

I want one question that can be asked on either face: which of the six category buttons have any part of their box on the canvas? A helper that walks the fixture's `kButtons` and returns the names of those that pass `onCanvas` answers it. Comparing that list with an expected list catches a missing button and an unwanted one in the same check, and a failure prints both lists of names.

The other way I considered is an extra column in the place tables, saying for each sprite whether it is in reach. The back arrow makes that awkward. Its centre is 30 points left of the canvas on face A, while its image may or may not reach over the edge, so a plain yes or no would claim something I have not established. Limiting the helper to the category buttons avoids this, and the arrows get their own checks only where their centre is clearly on the canvas.

The single round is the second gap. The message in the flip test already says that face A after a return differs from the start: the arrows are 10 points higher and the eye lash button is 20 points further left. That difference is intended, but it is also exactly what a relative move would produce. One round cannot tell a fixed place from an offset that is applied again on each return.

Take the next arrow's height as an example. It starts at y = 310.334534 and stands at 320.334534 after the first return. If a return raised it by 10 instead of placing it, the present flip test would still pass, because it ends there. With three rounds, and a flip that likewise kept the height it found, the second return would leave the arrow at 330.334534 while the table expects 320.334534, and `expectFace` would fail far outside the fixture's tolerance of 0.002.

The repeated rounds also show that flipping has no side effects. I check at the end that all six open flags are 0, that `page_index` is 0 and that no input line was recorded, since the flip test already states that the strip arrows take no lock. Six taps must give six click sounds and no other audio line, which continues the two clicks the flip test expects from its two taps.

The third gap is what the buttons do after a flip. A button can be in place and visible and still fail to open its category, or a neighbour can answer the tap instead. For each category I open a fresh screen and tap the next arrow. For the first three categories I also tap the back arrow, so that they are opened from the returned face A and not from the face the screen starts with. Then I tap the button and compare all six flags, because a check on the tapped category alone would miss a wrong one being open beside it.

For the eye lash, index 1, the taps are next arrow, back arrow, button, and the flags should read 0, 1, 0, 0, 0, 0. For the lips, index 4, the taps are next arrow and button, and the flags should read 0, 0, 0, 0, 1, 0. The present flip test taps no category button on either face, so it says nothing about either sequence.

The input lock needs care in that loop. Opening a category switches input off for a second, and replacing the screen during that second probably leaves the switch in a state the next screen did not ask for. So each turn waits one second after the tap before it reads the flags and moves on, which is the wait the fixture uses when it opens a category. The fresh screen also means that no item panel from an earlier category lies near the next tap.

The spin test needs only a continuation. It ends with the eye shadow button off the canvas on face B, at a rotation of 360. About half a second has passed since the opening, so input is still off, and the way back has to call `onTouchBegan` directly, as the flip there does. Afterwards the button should stand at (650, 180), still at 360, with `eye_shadow_open` still 1 and the three face A buttons on the canvas. This pins down that a flip away and back neither closes the open category nor disturbs the finished spin.

The existing checks stay as they are, including the ones for single sprites that the name lists partly repeat, because their failures are more direct. The expected lists are written out by name and not taken from the layout data, so a wrong row there cannot also correct the expectation. Nothing outside the tests has to change: the helper reads only what the fixture and the nodes already offer.

@@ -85,6 +85,20 @@
   return out;
 }
 
+// The category buttons a player sees on each face of the tool strip, in category order.
+const std::vector<std::string> kFaceAButtons{"lens_button", "eye_lash_button", "eye_shadow_button"};
+const std::vector<std::string> kFaceBButtons{"eye_brow_button", "lips_button", "blush_button"};
+
+// The names of the category buttons with any part of their box on the canvas, in category order.
+std::vector<std::string> buttonsOnCanvas(const Screen* s) {
+  std::vector<std::string> out;
+  for (const auto member : kButtons) {
+    const engine::Sprite* button = s->*member;
+    if (onCanvas(button)) out.push_back(button->name());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(MakeupTest, CreatesItsEightyThreeSpritesWhereThePlayerSeesThemUnderTheSettingsPanel) {
@@ -139,6 +153,8 @@
     EXPECT_FALSE(onCanvas(n)) << n->name();
   }
   EXPECT_LT(s->strip_back_button->position().x, 0) << "its centre 30 points left of the canvas";
+  // By their boxes, so that not even an edge of the other three buttons shows.
+  EXPECT_EQ(buttonsOnCanvas(s), kFaceAButtons);
 }
 
 TEST_F(MakeupTest, TheFaceStartsOnItemOneWithoutEyeShadowOrBlush) {
@@ -212,12 +228,50 @@
   // place would fail here.
   driver.tap(centre(s->strip_next_button));
   expectFace(s, kFaceB, "face B");
+  EXPECT_EQ(buttonsOnCanvas(s), kFaceBButtons);
+  EXPECT_TRUE(onCanvas(s->strip_back_button)) << "the way back to face A";
   EXPECT_TRUE(onCanvas(s->eye_brow_button) && onCanvas(s->lips_button) && onCanvas(s->blush_button));
   EXPECT_FALSE(onCanvas(s->strip_next_button) || onCanvas(s->lens_button) || onCanvas(s->eye_shadow_button));
   driver.tap(centre(s->strip_back_button));
   expectFace(s, kFaceA, "face A: the arrows 10 points higher and the eye lash 20 left of the start");
+  EXPECT_EQ(buttonsOnCanvas(s), kFaceAButtons);
+  EXPECT_TRUE(onCanvas(s->strip_next_button)) << "the way to face B again";
   EXPECT_EQ(driver.lines("audio"), (std::vector<std::string>(2, "audio: effect click.mp3 loop=0")));
   EXPECT_TRUE(driver.lines("input").empty()) << "the strip arrows take no lock";
+}
+
+TEST_F(MakeupTest, LaterRoundsOfTheStripLandOnTheSameTwoFacesAndOpenNothing) {
+  // The first return leaves the arrows 10 points above their start. If the arrows moved the strip
+  // by offsets instead of placing it, the second round would drift away from the tables.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    driver.tap(centre(s->strip_next_button));
+    expectFace(s, kFaceB, "face B");
+    EXPECT_EQ(buttonsOnCanvas(s), kFaceBButtons);
+    driver.tap(centre(s->strip_back_button));
+    expectFace(s, kFaceA, "face A");
+    EXPECT_EQ(buttonsOnCanvas(s), kFaceAButtons);
+  }
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(flag(c), 0) << c;
+  EXPECT_EQ(s->page_index, 0);
+  EXPECT_EQ(driver.lines("audio"), (std::vector<std::string>(6, "audio: effect click.mp3 loop=0")));
+  EXPECT_TRUE(driver.lines("input").empty());
+}
+
+TEST_F(MakeupTest, AfterAFlipEachButtonOpensItsOwnCategoryAlone) {
+  for (std::size_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(makeup::kCategories[c].button);
+    s = open<Screen>();
+    driver.tap(centre(s->strip_next_button));
+    // The first three are opened from the returned face A, which is not the face of the start.
+    if (c < 3) driver.tap(centre(s->strip_back_button));
+    driver.tap(centre(button(c)));
+    // Waits out the opening's lock, so that the next screen starts with input on.
+    driver.advance(1.0);
+    for (std::size_t other = 0; other < 6; ++other) {
+      EXPECT_EQ(flag(other), other == c ? 1 : 0) << "category " << other;
+    }
+  }
 }
 
 TEST_F(MakeupTest, AFlipDuringAButtonsSpinCarriesTheSpinningButtonToItsNewPlace) {
@@ -234,6 +288,14 @@
   // have cancelled it.
   driver.advance(0.3);
   EXPECT_FLOAT_EQ(s->eye_shadow_button->rotation(), 360) << "the spin finished there";
+  // About half a second after the opening input is still off, so the way back goes to the handler
+  // as well.
+  touch.location = centre(s->strip_back_button);
+  s->onTouchBegan(touch);
+  expectAt(s->eye_shadow_button, 650, 180, "back on face A");
+  EXPECT_FLOAT_EQ(s->eye_shadow_button->rotation(), 360) << "the return leaves the rotation alone";
+  EXPECT_EQ(buttonsOnCanvas(s), kFaceAButtons);
+  EXPECT_EQ(s->eye_shadow_open, 1) << "the flips leave the category open";
 }
 
 // ---- The ways out -----------------------------------------------------------------------------
